With `--at` and `--obj`, fbxinfo poses the scene by its first animation stack, and the summary gives only the number of stacks. Animation in a later stack of the same FBX file therefore cannot be checked, and the tool does not say what the stacks are called or when they play. Add `--stacks FILE`, which lists the stacks with play window in seconds, layer count and name, and an optional `--stack NAME` for the OBJ mode. An unknown name must fail with the available names and write no OBJ. Without the new options, results stay as they are.

The OBJ mode exists so that somebody can check an FBX file through the character's own posing code. Today `writePosedObj` converts the scene, takes the stack names that `ConvertImportedScene` returns, and hands the whole list to `SelectFirstAnimStack`. That function makes the stack named by the first entry current, so the first stack is the only one that can ever end up in the OBJ.

The summary does not help either, because its last line prints `scene.stacks.size()` and nothing more. Someone who sees `animation stacks: 2` knows that there is a second animation, but learns neither its name nor its times. There are two halves to the need: finding out what the stacks are, and choosing one of them. I want to add both together, since a choice by name is of little use when the tool never shows the names.

For the choice, `SelectFirstAnimStack` already does what I need. It looks up a stack by name, makes it current, and fills in the first layer and the play window. It only reads the name at index 0, so a list holding just the wanted name selects any stack. That is better than setting `scene.currentStack` and picking a layer in this tool, because the tool's value lies in using the character's code rather than a copy that may drift away from it.

I put the decision into a helper, `selectStack`, which receives a pointer to the wanted name, or null when no name was given. With null it calls `SelectFirstAnimStack` with the full list and ignores the result, exactly as the present call does. This matters for a file without any stack: it can be written as OBJ today, and a false result there must not turn into an error.

With a name, a false result does mean failure, because the user asked for something that the file does not have. Falling back to the first stack would produce a plausible OBJ of the wrong animation, which is the worst outcome for a checking tool. The helper therefore builds a message with the wanted name followed by the names in `stackNames`, and `writePosedObj` returns false before it poses anything. The caller already prints `error` and returns 1 in that case, so no new error path is needed, and an earlier OBJ of the same name is not touched.

Consider a file with the stacks `Idle` and `Walk`. At present, `fbxinfo --at 0.5 --stack Walk --obj out.obj a.fbx` stops at the unknown option branch, prints `unknown option '--stack'` with the usage text, and returns 2. With the new branch, `stack` becomes `Walk`, `SelectFirstAnimStack` receives a list with that single name, and the meshes are posed by `Walk` at half a second. With `--stack Run` instead, the output is `fbxinfo: no animation stack named 'Run'; the file has 'Idle', 'Walk'` and the status is 1.

The listing gets its own option rather than more lines in the summary. Scripts or tests may well compare the summary as a whole, and its text should not change for people who did not ask for anything new. `--stacks` begins with the same count line as the summary, so a file without stacks gives `animation stacks: 0` instead of an empty output that could be mistaken for a fault.

Each following line gives the window, the number of layers and the name. I take the window from `SelectFirstAnimStack` as well, because it applies the rule the character plays by: the take of the same name, or else the default timeline. Reading `localStart` and `localStop` from the stack would be shorter, but those values could differ from what the character really plays. The cost is that listing changes the scene's current stack, which is harmless because the process returns directly afterwards.

Times are stored as a signed count of units, with 46186158000 units to the second, while `--at` takes seconds, so the listing divides by `kUnitsPerSecond`. If the take of `Idle` runs from 0 to 92372316000 units and the stack has one layer, its line reads `  0 to 2 s, layers 1: Idle`. The numbers use `%.9g`, which is enough to pass back to `--at`. For example, a stop of 15395386000 units, a third of a second, prints as 0.333333333, and `std::llround` turns that back into 15395385985, which is 15 units short and far below one frame.

The name stands last on its line because stack names can contain spaces, and everything after the colon can then be copied into `--stack` with quotes around it. Names can in principle also be empty or occur twice. I keep a separate `haveStack` flag, in the manner of `haveTime`, so that `--stack ""` asks for a stack with an empty name and is not silently treated as no choice. For two stacks with the same name, the lookup probably finds the first one; that limit comes with choosing by name, and I accept it.

The combinations need checks of their own. `--stack` has no meaning without an OBJ to write, so it is refused with a usage message when `obj` is empty. `--stacks` together with `--at` and `--obj` would ask for two different outputs at once, so that is refused too. Both checks follow the existing one that ties `--at` to `--obj`, which means a lone `--at` still gets its present message first. A `--stack` at the very end of the command line, with no value after it, falls through to the unknown option message, just as `--at` and `--obj` do.

One point remains to be confirmed outside this tool. `ConvertImportedScene` changes the axis system and the unit before a stack is selected, and the animation curves have to follow for every stack, not only for the first. The conversions work on the scene as a whole, so this is probably the case already, but a file in other units with two stacks is the right input to prove it. I keep the selection after the conversion, as it is now.

The comment at the top and the usage text both describe the command forms, so both have to name the new options. The top comment also has to say which stack the OBJ mode takes by default, since the reader could not tell that from the command line before. I split the usage string into one literal per line, because a third form would make the single literal hard to read.

A test should use a scene with two stacks that move one node differently, written with `exportScene`. It should pin down that the OBJ without `--stack` equals the one with the first stack's name, and that the second name gives the second stack's positions. It should also check that an unknown name returns 1 and leaves an existing OBJ unchanged, that `--stacks` prints both names in the scene's order, and that a scene without stacks prints a count of 0. The two refused combinations should each return 2.

@@ -1,8 +1,10 @@
 // Checks FBX files through the character's own code:
 //   fbxinfo FILE                          what the file holds, before any conversion
-//   fbxinfo --at SECONDS --obj OUT.obj FILE
+//   fbxinfo --stacks FILE                 its animation stacks: play window, layers and name
+//   fbxinfo --at SECONDS [--stack NAME] --obj OUT.obj FILE
 //       the scene imported and prepared as the character does, every mesh posed at that scene
 //       time as the character draws it, written in world space as OBJ vertices and faces.
+//       The animation is the first stack, the one the character plays, or the stack named.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,11 @@
 
 int usage(const std::string& why)
 {
-    std::fprintf(stderr, "fbxinfo: %s\nusage: fbxinfo FILE\n       fbxinfo --at SECONDS --obj OUT.obj FILE\n",
+    std::fprintf(stderr,
+                 "fbxinfo: %s\n"
+                 "usage: fbxinfo FILE\n"
+                 "       fbxinfo --stacks FILE\n"
+                 "       fbxinfo --at SECONDS [--stack NAME] --obj OUT.obj FILE\n",
                  why.c_str());
     return 2;
 }
@@ -61,12 +67,60 @@
     std::printf("animation stacks: %zu\n", scene.stacks.size());
 }
 
-// Every mesh node in the order the character's walk draws them, posed at the time.
-bool writePosedObj(fbx::Scene& scene, fbx::Time time, const std::filesystem::path& out, std::string& error)
+double inSeconds(fbx::Time time)
+{
+    return double(time) / double(fbx::kUnitsPerSecond);
+}
+
+// The count as the summary gives it, then one line per stack in the scene's order. The window is
+// the one the character would play, in the seconds --at takes; the name comes last, as it may
+// hold spaces. Leaves the last stack current.
+void printStacks(fbx::Scene& scene)
+{
+    std::printf("animation stacks: %zu\n", scene.stacks.size());
+    for (const fbx::AnimStack* stack : scene.stacks) {
+        if (!stack)
+            continue;
+        character::StackSelection selection;
+        character::SelectFirstAnimStack(scene, {stack->name}, selection);
+        std::printf("  %.9g to %.9g s, layers %zu: %s\n", inSeconds(selection.start), inSeconds(selection.stop),
+                    stack->layers.size(), stack->name.c_str());
+    }
+}
+
+// Makes the wanted stack current, or the first one when wanted is null. False, with the names
+// there are in the reason, when the scene has no stack of the wanted name.
+bool selectStack(fbx::Scene& scene, const std::vector<std::string>& stackNames, const std::string* wanted,
+                 character::StackSelection& selection, std::string& error)
+{
+    if (!wanted) {
+        // A scene without any stack is no error here: it is posed without animation.
+        character::SelectFirstAnimStack(scene, stackNames, selection);
+        return true;
+    }
+    // The selection looks at the first name only: a list of the wanted one selects that stack.
+    if (character::SelectFirstAnimStack(scene, {*wanted}, selection))
+        return true;
+    error = "no animation stack named '" + *wanted + "'; the file has ";
+    if (stackNames.empty())
+        error += "none";
+    for (std::size_t i = 0; i < stackNames.size(); ++i) {
+        if (i > 0)
+            error += ", ";
+        error += "'" + stackNames[i] + "'";
+    }
+    return false;
+}
+
+// Every mesh node in the order the character's walk draws them, posed at the time by the stack
+// of that name; by the first stack when stackName is null.
+bool writePosedObj(fbx::Scene& scene, fbx::Time time, const std::string* stackName, const std::filesystem::path& out,
+                   std::string& error)
 {
     const std::vector<std::string> stackNames = character::ConvertImportedScene(scene);
     character::StackSelection selection;
-    character::SelectFirstAnimStack(scene, stackNames, selection);
+    if (!selectStack(scene, stackNames, stackName, selection, error))
+        return false;
 
     std::string text;
     char line[128];
@@ -130,8 +184,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string file, obj;
+    std::string file, obj, stack;
     bool haveTime = false;
+    bool haveStack = false;  // apart from the name, which may be empty
+    bool listStacks = false;
     double seconds = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +200,11 @@
             haveTime = true;
         } else if (arg == "--obj" && i + 1 < argc) {
             obj = argv[++i];
+        } else if (arg == "--stack" && i + 1 < argc) {
+            stack = argv[++i];
+            haveStack = true;
+        } else if (arg == "--stacks") {
+            listStacks = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option '" + arg + "'");
         } else if (file.empty()) {
@@ -156,6 +217,10 @@
         return usage("no file given");
     if (haveTime != !obj.empty())
         return usage("--at and --obj go together");
+    if (haveStack && obj.empty())
+        return usage("--stack goes with --at and --obj");
+    if (listStacks && !obj.empty())
+        return usage("--stacks does not go with --at and --obj");
     // Writing the OBJ replaces the file of that name: by any name, the input must not be it. A
     // path that does not exist yet is never the input.
     std::error_code noFile;
@@ -170,12 +235,16 @@
         std::fprintf(stderr, "fbxinfo: %s\n", error.c_str());
         return 1;
     }
+    if (listStacks) {
+        printStacks(*scene);
+        return 0;
+    }
     if (obj.empty()) {
         printSummary(*scene);
         return 0;
     }
     const fbx::Time time = fbx::Time(std::llround(seconds * double(fbx::kUnitsPerSecond)));
-    if (!writePosedObj(*scene, time, obj, error)) {
+    if (!writePosedObj(*scene, time, haveStack ? &stack : nullptr, obj, error)) {
         std::fprintf(stderr, "fbxinfo: %s\n", error.c_str());
         return 1;
     }
